The answer recording tests say little about an answer that is stored normally. After a successful choice they compare the answer text and the progress, but not the right or wrong mark or the option's check mark, and they never choose a wrong letter for question 3. A changed answer is not covered either, whether the change is stored or refused. A fault there would show users a false verdict or lose their earlier answer. Please cover the four options under different right letters, a changed answer including after reopening the window, and a refused change.

The refusal test and the shadowed-column test both make successful choices, and both look at little afterwards. Once the trigger is dropped, the refusal test compares list row 2's answer with "D" and the progress label with "3/75". In the window, the shadowed-column test compares only the answer cell, which is "D" or "未答". The picture in column 2 is compared with -1 after a refusal, but it is not compared with anything after a success.

That leaves room for a real fault. Suppose a stored choice wrote the letter and refreshed the progress but forgot the picture. The present checks after the trigger is dropped would see "D" and "3/75" and pass, although the user would see an answered question with no verdict. If I read the row as one value, the same fault gives "3", "D", "-1", "3/75" where "3", "D", "1", "3/75" is expected, and the test fails at the comparison that follows the choice.

The second gap is the verdict itself. Both tests choose option 4 for question 3, and D is the right letter there, because the refusal test reads back "D" and "答对". A program that wrote "答对" for any letter would satisfy that. I need choices that are wrong, and I also need the right letter to move, so that a verdict tied to option 4 cannot pass.

I therefore run options 1 to 4 twice, once with daan set to B for question 3 and once with D. Choosing option 2 should give "B", mark 1 and "答对" in the first round, and "B", mark 0 and "答错" in the second. The letter and the progress "3/75" are identical in both rounds, so the mark and the stored verdict are what tell them apart. The practice window documents options 1 to 4 as the letters A to D and numbers its wrong and right pictures 0 and 1, so these expectations follow the program's own contract.

Each round starts from a newly written database, in the same way as the shadowed-column cases. Without that, the second option would be a change of the first answer, and a failure would not tell me which behaviour broke. It costs eight window openings on a small file, which is acceptable. The trace names the chosen letter and the right one.

In the same test I check all four options' check marks after the choice: the chosen one must be checked and the other three unchecked. The refusal test already requires the option to stay unchecked when nothing is stored. The opposite expectation for a stored answer belongs beside it, because a window that never checked an option would otherwise pass.

Changing an answer is a different path from giving the first one. With two questions answered at the start, option 4 takes the label from "2/75" to "3/75". Option 1 afterwards must leave it at "3/75", since the same question is still the third one answered. A progress that counted choices instead of answered records would read "4/75". The row must turn from "D" with mark 1 to "A" with mark 0, and the stored pair must become "A" and "答错".

I also open the window a second time on that database. The first window's row is updated by the choice, while the second window builds its row from the stored record, so agreement between them shows that what was displayed is what was saved. I then choose option 4 in the second window, which replaces an answer given in an earlier session and turns the mark from wrong to right. No message box may appear in any of this.

The third case is a change that the database refuses. The present refusal starts from "未答", so it cannot distinguish a window that keeps the earlier answer from one that resets the row to unanswered. Here D is stored first, the trigger is created while the window is open, and option 1 is then refused. The row must still read "D" with mark 1 and "3/75", option 1 must be unchecked, and the message box must have the same title and text as in the first refusal.

Creating the trigger from a separate connection while the window is open should be safe, because the refusal test already drops the same trigger at that moment. After dropping it I choose option 1 again and expect "A" with mark 0. I do not assert whether option 4 is checked again right after the refusal, because nothing I know of the window settles what it does with the earlier option. The record and the list row are what matter to the user.

To keep these comparisons short, I read question 3's number, answer, mark and the progress label into one Texts value, which matches how StoredAnswer results are already compared. The alternative is a helper that contains the EXPECT_EQ calls, but its failures would point into the helper instead of at the choice that went wrong. Returning the value keeps the failing line useful and prints all four parts together. The cost is that the mark has to be compared as text, so I give the three values names.

Including the row's number is deliberate. The helper relies on question 3 being in list row 2, which holds for the whole paper but not once an earlier question or question 3 itself is gone. Comparing the number makes that assumption part of each check, so a shifted list fails as such and is not mistaken for a wrong answer.

The two existing tests move to the same comparison. In the refusal test the answer, the -1 picture and "2/75" are still checked, now together with the number, and the stored choice that follows gains the mark and the check mark. In the shadowed-column test the stored case expects "D", mark 1 and "3/75", while the refused one expects "未答", no mark and "2/75". Its option must be checked exactly when the answer was stored.

The trigger statement is needed by two tests, so it becomes a shared constant with its SQL text unchanged, which matters because the refusal test matches the abort message at the end of standard error. The opening comment lists the cases, so it has to mention the new ones. I add no check on the progress bar's width here, because a count of 3 would depend on a rounding rule that I would have to guess.

@@ -3,7 +3,8 @@
  * the question list row, its image, the progress label and the option's check mark. Each test
  * first arranges the paper's table through TestDatabase and then opens the window with
  * InPaperWindow. Inside the window it drives choices through runtime and checks the controls.
- * Afterward StoredAnswer reads back the ni and duicuo of a record. The cases are a deleted
+ * Afterward StoredAnswer reads back the ni and duicuo of a record. The cases are every option of
+ * a question, an answer changed later, a change the database refuses to store, a deleted
  * question, an update the database aborts, tables whose own columns shadow SQLite's row-key names,
  * and the progress label at its edge counts.
  */
@@ -20,6 +21,24 @@
 namespace {
 
 using AnswerRecordingTest = PaperWindowFixture;
+
+// The pictures of the question list's verdict column, as ShownQuestionThree gives them.
+constexpr char kNoMark[] = "-1";
+constexpr char kWrongMark[] = "0";
+constexpr char kRightMark[] = "1";
+
+// Aborts every update of question 3's record with a message; no other record is affected.
+constexpr char kRefuseQuestionThree[] =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON 卷一 WHEN OLD.bianhao = '3' "
+    "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+
+// What the window shows of question 3 while the paper is whole: the number, answer and mark of
+// list row 2, then the progress label.
+Texts ShownQuestionThree(Window& paper) {
+  const platform::ListView& questions = paper.Find("题目列表框").List();
+  return {questions.GetCellText(2, 0), questions.GetCellText(2, 1),
+          std::to_string(questions.CellImage(2, 2)), paper.Find("答题进度标签").Caption()};
+}
 
 // Question 3 is gone from the paper: its answer-sheet row still carries the number 3, and list
 // row 2 now holds question 4.
@@ -43,16 +62,55 @@
   EXPECT_EQ(StoredAnswer(DatabaseFile(), "4"), (Texts{"A", "答错"}));
 }
 
+// Options 1 to 4 stand for the letters A to D, and daan holds the question's right letter.
+TEST_F(AnswerRecordingTest, EachOptionIsStoredAndShownWithItsVerdict) {
+  ChoosePaperOne();
+  for (const char* right : {"B", "D"}) {
+    for (int option = 1; option <= 4; ++option) {
+      const std::string letter(1, "ABCD"[option - 1]);
+      SCOPED_TRACE(letter + " where " + right + " is right");
+      std::filesystem::remove(DatabaseFile());
+      WritePracticeDatabase(DatabaseFile());
+      TestDatabase(DatabaseFile())
+          .Execute(std::string("UPDATE 卷一 SET daan = '") + right + "' WHERE bianhao = '3'");
+      InPaperWindow([&](Window& paper) {
+        runtime.Choose(paper, "选择题区3选项" + std::to_string(option));
+        EXPECT_EQ(ShownQuestionThree(paper),
+                  (Texts{"3", letter, letter == right ? kRightMark : kWrongMark, "3/75"}));
+        for (int other = 1; other <= 4; ++other) {
+          EXPECT_EQ(paper.Find("选择题区3选项" + std::to_string(other)).Checked(), other == option)
+              << other;
+        }
+      });
+      EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"),
+                (Texts{letter, letter == right ? "答对" : "答错"}));
+    }
+  }
+}
+
+TEST_F(AnswerRecordingTest, AChangedAnswerReplacesTheEarlierOneAndCountsOnce) {
+  ChoosePaperOne();
+  InPaperWindow([&](Window& paper) {
+    runtime.Choose(paper, "选择题区3选项4");
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "D", kRightMark, "3/75"}));
+    runtime.Choose(paper, "选择题区3选项1");
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "A", kWrongMark, "3/75"}));
+  });
+  EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"), (Texts{"A", "答错"}));
+  // A window opened later lists the stored answer, which can be changed there as well.
+  InPaperWindow([&](Window& paper) {
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "A", kWrongMark, "3/75"}));
+    runtime.Choose(paper, "选择题区3选项4");
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "D", kRightMark, "3/75"}));
+  });
+  EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"), (Texts{"D", "答对"}));
+  EXPECT_TRUE(runtime.MessageBoxes().empty());
+}
+
 TEST_F(AnswerRecordingTest, AnAnswerTheDatabaseRefusesIsReportedAndNotShown) {
   ChoosePaperOne();
-  // The trigger aborts every update of question 3's record with a message, and no other record is
-  // affected.
-  TestDatabase(DatabaseFile())
-      .Execute(
-          "CREATE TRIGGER refuse BEFORE UPDATE ON 卷一 WHEN OLD.bianhao = '3' "
-          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-  InPaperWindow([&](Window& paper) {
-    const platform::ListView& questions = paper.Find("题目列表框").List();
+  TestDatabase(DatabaseFile()).Execute(kRefuseQuestionThree);
+  InPaperWindow([&](Window& paper) {
     // Stderr is captured only around the choice, so the report can be matched exactly.
     testing::internal::CaptureStderr();
     runtime.Choose(paper, "选择题区3选项4");
@@ -66,19 +124,40 @@
               "第3题的答案没有保存。数据库/data.mdb：这个文件无法写入");
     // The refused answer leaves no trace in the window: the row stays 未答, its image stays -1 and
     // the option stays unchecked.
-    EXPECT_EQ(questions.GetCellText(2, 1), "未答");
-    EXPECT_EQ(questions.CellImage(2, 2), -1);
-    EXPECT_EQ(paper.Find("答题进度标签").Caption(), "2/75");
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "未答", kNoMark, "2/75"}));
     EXPECT_FALSE(paper.Find("选择题区3选项4").Checked());
 
     // Once the trigger is dropped, the same choice goes through without a second message box.
     TestDatabase(DatabaseFile()).Execute("DROP TRIGGER refuse");
     runtime.Choose(paper, "选择题区3选项4");  // the same choice again, now stored
     EXPECT_EQ(runtime.MessageBoxes().size(), 1u);
-    EXPECT_EQ(questions.GetCellText(2, 1), "D");
-    EXPECT_EQ(paper.Find("答题进度标签").Caption(), "3/75");
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "D", kRightMark, "3/75"}));
+    EXPECT_TRUE(paper.Find("选择题区3选项4").Checked());
   });
   EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"), (Texts{"D", "答对"}));
+}
+
+TEST_F(AnswerRecordingTest, ARefusedChangeKeepsTheEarlierAnswer) {
+  ChoosePaperOne();
+  InPaperWindow([&](Window& paper) {
+    runtime.Choose(paper, "选择题区3选项4");
+    // From here on question 3 has an answer to lose.
+    TestDatabase(DatabaseFile()).Execute(kRefuseQuestionThree);
+    runtime.Choose(paper, "选择题区3选项1");
+    ASSERT_EQ(runtime.MessageBoxes().size(), 1u);
+    EXPECT_EQ(runtime.MessageBoxes()[0].title, "无法保存答案");
+    EXPECT_EQ(runtime.MessageBoxes()[0].text,
+              "第3题的答案没有保存。数据库/data.mdb：这个文件无法写入");
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "D", kRightMark, "3/75"}));
+    EXPECT_FALSE(paper.Find("选择题区3选项1").Checked());
+    EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"), (Texts{"D", "答对"}));
+
+    TestDatabase(DatabaseFile()).Execute("DROP TRIGGER refuse");
+    runtime.Choose(paper, "选择题区3选项1");
+    EXPECT_EQ(runtime.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownQuestionThree(paper), (Texts{"3", "A", kWrongMark, "3/75"}));
+  });
+  EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"), (Texts{"A", "答错"}));
 }
 
 // A table's own column may take the name SQLite's row key goes by; an answer still changes the
@@ -108,7 +187,9 @@
     const std::size_t shownBefore = runtime.MessageBoxes().size();
     InPaperWindow([&](Window& paper) {
       runtime.Choose(paper, "选择题区3选项4");
-      EXPECT_EQ(paper.Find("题目列表框").List().GetCellText(2, 1), c.stored ? "D" : "未答");
+      EXPECT_EQ(ShownQuestionThree(paper), c.stored ? (Texts{"3", "D", kRightMark, "3/75"})
+                                                    : (Texts{"3", "未答", kNoMark, "2/75"}));
+      EXPECT_EQ(paper.Find("选择题区3选项4").Checked(), c.stored);
     });
     EXPECT_EQ(StoredAnswer(DatabaseFile(), "3"),
               c.stored ? (Texts{"D", "答对"}) : (Texts{"未答", ""}));
